The certificate cases for the curl transport all run against one certificate that is self-signed, expired and made out for another name. When such a request is refused by default, any of the three errors may be the reason. A transport that quietly trusted an unknown authority by default would still pass. We want the same checks for certificates that are merely self-signed, or self-signed with one further error: refused by default, refused when the error that sets them apart is not accepted, and let through with the full flag set. A failing case should say which certificate it used.

`CurlCertificateTest` takes its flags and its expected outcome from `CertificateCase`, but the certificate is fixed in the test body: the server is always built with `MakeTlsServer(Certificate::kAllWrong)`. As the comment above the test says, that certificate is self-signed, expired and made out for another name. The six cases therefore vary what the request accepts, and never what the server presents.

That weakens the default case most. `CertificateCase{0, false}` expects a refusal when no error is accepted, but a certificate with three errors gives the transport three separate reasons to refuse. Suppose the transport wrongly trusted unknown authorities by default. The case would still pass, because the expired date or the wrong name would stop the request. The cases that take one flag away from 0x1F380 do isolate a single error, but only while the other errors are explicitly accepted, so they say nothing about the default.

The support code already offers what is needed. `Certificate` has `kSelfSigned`, which is valid now and made out for 127.0.0.1, as well as `kExpired` and `kWrongName`, and `MakeTlsServer` accepts any of them. So I make the certificate part of the case and let the test body pass `GetParam().certificate` to the server. A separate test for each certificate would repeat the server and request code for no benefit, since the question is the same each time.

I put the certificate first in `CertificateCase` and name it in every case. A trailing member that defaulted to `kAllWrong` would leave the present six entries untouched, but then half the table would depend on a value that is not written there. With the certificate spelled out, each row reads as a certificate, the flags and the outcome. The six present combinations keep their flags, their outcomes and their order at the head of the list.

Each of the three other certificates gets three cases: flags 0 is refused, 0x1F380 is accepted, and 0x1F380 without the flag for its characteristic error is refused. For `kSelfSigned` with flags 0, the present table has no such input, and the nearest case meets `kAllWrong` instead. The new case leaves the unknown authority as the only possible reason for the refusal, so a transport that trusted it by default would fail. For `kExpired`, taking `kSecurityIgnoreCertDateInvalid` out of 0x1F380 gives 0x1D380, and the request must be refused although the name is right.

I deliberately do not add cases that accept exactly the errors a certificate has and nothing more, such as `kSelfSigned` with only `kSecurityIgnoreUnknownCa`. Whether the curl backend can treat each error separately, or accepts some of them only as a group, still has to be checked in its own code. The expectations I add do not depend on that. A certificate with fewer errors than `kAllWrong` should pass wherever the full set lets `kAllWrong` pass, and a missing flag for an error that is present must still refuse.

`PrintTo` has to change as well. It prints only the flags, so the four cases with 0x1F380 would all appear as 0x1f380, and a failure would not say which certificate was involved. Printing `CertificateName(c.certificate)` and a slash before the hex value keeps them apart. It also gives every case a distinct printed value, which matters if the build derives test names from it. `CertificateName` is declared alongside `Certificate`, so a using declaration is enough and no new include is needed. The stream still returns to `std::dec` afterwards.

Two comments would otherwise become false. The one above the test speaks of a single test certificate, and the one above the table describes only the `kAllWrong` rows, so both need to cover the other kinds. The remaining assertions in the test body probably depend only on `accepted`, in which case they apply to the new cases unchanged. The price is nine more short-lived local TLS servers, which seems reasonable for a default refusal that is pinned down for each kind of certificate.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using test::Certificate;
+using test::CertificateName;
 using test::MakeTlsServer;
 using test::RecordingServer;
 using testing_web::Exchange;
@@ -31,23 +32,25 @@
 };
 
 struct CertificateCase {
+  Certificate certificate;
   uint32_t securityFlags;
   bool accepted;
 };
 
-// The flags are printed in hex so a failing case names its flags. std::dec is set again because
-// the stream keeps its base for later output.
+// A failing case names its certificate, which tells cases with the same flags apart, and its flags
+// in hex. std::dec is set again because the stream keeps its base for later output.
 void PrintTo(const CertificateCase& c, std::ostream* os) {
-  *os << "0x" << std::hex << c.securityFlags << std::dec;
+  *os << CertificateName(c.certificate) << "/0x" << std::hex << c.securityFlags << std::dec;
 }
 
 class CurlCertificateTest : public CurlTransportTest,
                             public testing::WithParamInterface<CertificateCase> {};
 
-// The test certificate is self-signed, expired and made out for another name:
-// only all three errors accepted let the request through.
+// Every test certificate is self-signed. kSelfSigned has no other error, kExpired and kWrongName
+// have one more each, and kAllWrong is both expired and made out for another name. An error that
+// the certificate has and the request does not accept stops the request.
 TEST_P(CurlCertificateTest, AcceptsOnlyTheNamedErrors) {
-  RecordingServer server(MakeTlsServer(Certificate::kAllWrong));
+  RecordingServer server(MakeTlsServer(GetParam().certificate));
   server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("in", "text/plain");
   });
@@ -65,18 +68,31 @@
   EXPECT_EQ(server.Received().size(), GetParam().accepted ? 1u : 0u);
 }
 
-// 0x1F380 is accepted, and taking away any one of the name, date or unknown-authority flags makes
-// the request fail. The last case shows that four named flags on their own are enough.
+// For kAllWrong, 0x1F380 is accepted, and taking away any one of the name, date or
+// unknown-authority flags makes the request fail. Its last case shows that four named flags on
+// their own are enough. The other certificates are refused by default and without the flag for the
+// error that sets them apart, and pass with 0x1F380.
 INSTANTIATE_TEST_SUITE_P(
     SecurityFlags, CurlCertificateTest,
-    testing::Values(CertificateCase{0, false}, CertificateCase{0x1F380, true},
-                    CertificateCase{0x1F380 & ~kSecurityIgnoreCertCnInvalid, false},
-                    CertificateCase{0x1F380 & ~kSecurityIgnoreCertDateInvalid, false},
-                    CertificateCase{0x1F380 & ~kSecurityIgnoreUnknownCa, false},
-                    CertificateCase{kSecurityIgnoreUnknownCa | kSecurityIgnoreWrongUsage |
-                                        kSecurityIgnoreCertDateInvalid |
-                                        kSecurityIgnoreCertCnInvalid,
-                                    true}));
+    testing::Values(
+        CertificateCase{Certificate::kAllWrong, 0, false},
+        CertificateCase{Certificate::kAllWrong, 0x1F380, true},
+        CertificateCase{Certificate::kAllWrong, 0x1F380 & ~kSecurityIgnoreCertCnInvalid, false},
+        CertificateCase{Certificate::kAllWrong, 0x1F380 & ~kSecurityIgnoreCertDateInvalid, false},
+        CertificateCase{Certificate::kAllWrong, 0x1F380 & ~kSecurityIgnoreUnknownCa, false},
+        CertificateCase{Certificate::kAllWrong,
+                        kSecurityIgnoreUnknownCa | kSecurityIgnoreWrongUsage |
+                            kSecurityIgnoreCertDateInvalid | kSecurityIgnoreCertCnInvalid,
+                        true},
+        CertificateCase{Certificate::kSelfSigned, 0, false},
+        CertificateCase{Certificate::kSelfSigned, 0x1F380, true},
+        CertificateCase{Certificate::kSelfSigned, 0x1F380 & ~kSecurityIgnoreUnknownCa, false},
+        CertificateCase{Certificate::kExpired, 0, false},
+        CertificateCase{Certificate::kExpired, 0x1F380, true},
+        CertificateCase{Certificate::kExpired, 0x1F380 & ~kSecurityIgnoreCertDateInvalid, false},
+        CertificateCase{Certificate::kWrongName, 0, false},
+        CertificateCase{Certificate::kWrongName, 0x1F380, true},
+        CertificateCase{Certificate::kWrongName, 0x1F380 & ~kSecurityIgnoreCertCnInvalid, false}));
 
 TEST_F(CurlTransportTest, HttpOnlyProxyLeavesSecureAddressesDirect) {
   RecordingServer proxy;
